The raw readout window shows 8197 word columns, but the scroll bars are the only way through them. Finding a word by number, or the place where a channel switches between '1' and '0', means dragging and comparing columns by eye. Give the window a context menu that goes to a word by number (Ctrl+G) or to the next or previous word where some channel changes (F3, Shift+F3), scrolling as far as the bar allows. Changed cells should be tinted, and their word numbers marked in the top strip. An empty cell is never part of a change.

The constructor sets the single step of the horizontal bar to kCellWidth and that of the vertical bar to kCellHeight, and that is all the help it gives with moving around. One arrow key press therefore moves one word, while the grid has kWords = 8197 of them at 32 pixels each. A user who wants word 5000 has to drag the bar and read the header numbers until the right one appears. The window offers no way to enter a number.

The second need is the more interesting one. A raw readout is probably opened to see where a channel's level moves, yet every cell is drawn in the same way whatever its neighbour holds. Only the character and its colour tell '1' from '0'. Long stretches without any change look just like the stretch the user is searching for, so a single switch among thousands of words is easy to scroll past.

I want a precise definition of a change before anything navigates by it. RawGrid holds '1', '0' or a zero character, and zero means that nothing was recorded there. A channel changes at a word when the word before and the word itself both hold a character and the two differ. Going from an empty cell to '1' is the beginning of data and not a level change, so it does not count. Word 1 has no predecessor. Grid column 0 does exist in RawGrid, but the window never shows it, so changesAt returns false for any word below 2 and does not compare with that column.

The header cannot change with this work, so I cannot override a key or context menu handler, and I cannot add a member for a current word. QAction objects owned by the window fit that limit well. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and each action carries its own shortcut. By default such a shortcut responds only while its window is the active one, so the keys do not take effect in the main window that owns this one. I write the keys out as Ctrl+G, F3 and Shift+F3 instead of using the standard find keys, because on some platforms the standard "find next" key is itself the G combination.

Without a stored current word, the search has to start from the scroll position, and I think that is the natural reference anyway: the user continues from what is on screen, even after dragging the bar by hand. A jump puts the target word at the left edge, so the next search begins just past it. A word cut by the left edge needs care. Going right, the search starts at the cut word and looks beyond it, so the first whole word is still a candidate. Going left, it starts at the first whole word, so the cut word is the first candidate.

Take a horizontal bar value of 1600, which puts word 51 at the left edge, and suppose the nearest later change is at word 120. Today the user takes 69 single steps and has to notice the change unaided. With the new action, F3 computes 1600 / 32 + 1 = 51, finds word 120 and sets the bar to 119 × 32 = 3808. At a value of 1616, word 51 is half cut. F3 then considers word 52 first, and Shift+F3 gets (1616 + 31) / 32 + 1 = 52 and considers word 51 first.

Putting the target at the left edge hides the word before it, so the user could not tell which channel changed by comparing columns. That is why the cells need a mark of their own. A changed cell gets a pale fill before its frame and character are drawn, so both stay on top of the fill. The background is presumably light, and the text colours here are fixed red and black, so a fixed light tint stays readable under either. The painted_ counter still increases once per cell, because the tint adds no cell and skips none.

The tint alone is not enough when the window is short, because the channel that changed may be scrolled out of the visible rows. The strip of word numbers stays in view, so I mark a word there if any of the 32 channels changes at it. The mark uses the lines colour, which comes from the same palette as the header text, so it follows the user's theme. The extra work is one pass over the channels for each visible column, which is small beside drawing the cells.

Near the right end, QScrollBar::setValue clamps the value, so a late word appears somewhere inside the last screen instead of at the left edge. Pressing F3 again there may not move anything, but the remaining changes should already be in view and marked. If no change exists in the chosen direction, findChange returns 0 and the bar stays where it is. The number dialog accepts 1 to kWords, starts with the word at the left edge, and leaves the position alone when cancelled.

A test can fill a few grid cells, call refresh and trigger the window's actions. It should check that the bar lands on 3808 in the example above, that a '0' following an empty cell is not a target, that word 2 can be found going left, and that a grid of equal characters does not move the bar. It should also check that paintedCells gives the same count whether or not the visible cells contain changes.

@@ -4,16 +4,45 @@
  * the top and kHeaderWidth wide down the left. updateBars sizes the bar ranges from the viewport
  * whenever it is built, resized or refreshed. paintEvent asks views::visibleCells for just the
  * visible cell range, paints only those cells and counts them in painted_, then draws headers over
- * the edges.
+ * the edges. The context menu jumps to a word by number or to the nearest word where a channel
+ * changes; paintEvent tints the changed cells and marks such words in the top strip.
  */
 #include "gui/raw_readout_window.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "views/cell_grid.h"
 
 namespace qel::gui {
+
+namespace {
+
+// True when the channel reads differently at word than at the word before; both count from 1.
+// An empty cell holds no reading, so it is never part of a change.
+bool changesAt(const tester::RawGrid& grid, int channel, int word) {
+  if (word < 2) return false;
+  const char before = grid.at(channel, word - 1), now = grid.at(channel, word);
+  return before && now && before != now;
+}
+
+bool anyChangeAt(const tester::RawGrid& grid, int word) {
+  for (int channel = 1; channel <= RawReadoutWindow::kChannels; ++channel)
+    if (changesAt(grid, channel, word)) return true;
+  return false;
+}
+
+// The nearest word after (step 1) or before (step -1) the given one with a change; 0 if none.
+int findChange(const tester::RawGrid& grid, int word, int step) {
+  for (word += step; word >= 1 && word <= RawReadoutWindow::kWords; word += step)
+    if (anyChangeAt(grid, word)) return word;
+  return 0;
+}
+
+}  // namespace
 
 RawReadoutWindow::RawReadoutWindow(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("fmrkdk");
@@ -23,6 +52,29 @@
   // One arrow-key or wheel step scrolls by one cell in either direction.
   horizontalScrollBar()->setSingleStep(kCellWidth);
   verticalScrollBar()->setSingleStep(kCellHeight);
+  // The window's actions make up its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [this](const QString& text, const QString& key, auto handler) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(key));
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+  };
+  const auto showWord = [this](int word) { horizontalScrollBar()->setValue((word - 1) * kCellWidth); };
+  const auto showChange = [this, showWord](int step) {
+    const int sx = horizontalScrollBar()->value();
+    // A word cut by the left edge is passed on the way right, but still ahead on the way left.
+    const int left = (step > 0 ? sx : sx + kCellWidth - 1) / kCellWidth + 1;
+    if (const int word = findChange(grid_, left, step)) showWord(word);
+  };
+  add("Перейти к слову…", "Ctrl+G", [this, showWord] {
+    bool ok = false;
+    const int left = horizontalScrollBar()->value() / kCellWidth + 1;
+    const int word = QInputDialog::getInt(this, windowTitle(), "Номер слова:", left, 1, kWords, 1, &ok);
+    if (ok) showWord(word);
+  });
+  add("Следующее изменение", "F3", [showChange] { showChange(1); });
+  add("Предыдущее изменение", "Shift+F3", [showChange] { showChange(-1); });
   updateBars();
 }
 
@@ -65,6 +117,8 @@
     for (int col = r.firstColumn; col < r.columnEnd; ++col) {
       const int x = kHeaderWidth + col * kCellWidth - sx;
       const QRect cell(x, y, kCellWidth, kCellHeight);
+      // The tint goes first, so that the frame and the character stay on top of it.
+      if (changesAt(grid_, row + 1, col + 1)) p.fillRect(cell, QColor(255, 240, 170));
       p.setPen(lines);
       p.drawRect(cell.adjusted(0, 0, -1, -1));
       // The grid is addressed from 1, so view row 0, column 0 reads grid cell (1, 1); a zero
@@ -84,9 +138,12 @@
   p.fillRect(0, 0, kHeaderWidth, size.height(), header);
   p.setPen(palette().color(QPalette::ButtonText));
   p.setClipRect(kHeaderWidth, 0, size.width(), kCellHeight);
-  for (int col = r.firstColumn; col < r.columnEnd; ++col)
-    p.drawText(QRect(kHeaderWidth + col * kCellWidth - sx, 0, kCellWidth, kCellHeight), Qt::AlignCenter,
-               QString::number(col + 1));
+  for (int col = r.firstColumn; col < r.columnEnd; ++col) {
+    const QRect cell(kHeaderWidth + col * kCellWidth - sx, 0, kCellWidth, kCellHeight);
+    // Marked here as well, since the channel that changes may be scrolled out of view.
+    if (anyChangeAt(grid_, col + 1)) p.fillRect(cell, lines);
+    p.drawText(cell, Qt::AlignCenter, QString::number(col + 1));
+  }
   p.setClipRect(0, kCellHeight, kHeaderWidth, size.height());
   for (int row = r.firstRow; row < r.rowEnd; ++row)
     p.drawText(QRect(0, kCellHeight + row * kCellHeight - sy, kHeaderWidth, kCellHeight), Qt::AlignCenter,
